A walk that is asked to make the missing folders of a path can still fail further on, for instance at a component whose name is too long for the file system. The folders it made before that point stay behind, empty, although the caller is told that the operation failed. A walk that fails should take the folders it made away again, and so should entering a folder that turns out not to be there. Folders that were there before, that another process made or that hold something by then must stay. Result codes and successful walks should not change.

With `makeFolders` set, `Resolve` makes a missing folder with `mkdirat` as soon as the open of a component fails with `ENOENT`, puts the component back on `rest` and enters the folder on the next turn of the loop. Nothing records that the folder is new. When a later component makes the function return an errno value, every folder made so far simply stays on disk.

A concrete input shows it. Take an empty folder T and the path "T/new/X/file", where X is a name of 300 characters and the file system allows 255. The open of "new" gives `ENOENT`, so "new" is made and entered. The open of X then gives `ENAMETOOLONG`, which is not `ENOENT`, so the `if (fd < 0) return errno` line returns it. The caller sees a failure, yet T now contains an empty "new". With the change, the return value is still `ENAMETOOLONG`, and T is empty again.

The same happens for other reasons. The disk may fill up between two folders, or `folderMode` may lack the search permission, so that the process cannot look inside the folder it has just made unless it is root. In each case the caller has no way to clean up, because it learns only an error number and not which folders are new. The walk is the only place that knows, so the cleanup belongs there.

`EnterFolder` has a second form of the problem. It passes its options on to `Resolve` and then opens the last component itself. For "T/a/b" with `makeFolders` set and neither folder present, the walk makes "a" and succeeds, because a missing last component is not an error for the walk. The open of "b" then fails with `ENOENT`, and "a" is left over. `Resolve` alone cannot repair this, since from its point of view everything went well.

I therefore separate the walk from the decision to keep its folders. The present body of `Resolve` becomes an internal function, `walkTo`, which receives a `MadeFolders` object from its caller. `Resolve` and `EnterFolder` each own such an object and call `Keep` on it once their own job is done. `MadeFolders` removes whatever it still notes when it is destroyed. That suits a function with this many early returns: a return on failure needs no extra code, and one added later is covered as well.

The obvious alternative is a cleanup call before every failing return. It is easy to forget one, and it would not help `EnterFolder`. Another alternative is to check the whole path first and make folders only afterwards. That cannot work reliably, because a full disk or a missing permission shows only when a folder is really made, and the file system may change between the check and the making.

Success needs care, because `EISDIR` is not always a failure here. A path such as "T/new/.." ends in a folder, and `Resolve` reports this with `EISDIR`, an empty `place.name` and that folder held. `EnterFolder` already turns exactly this combination into 0. Folders made on the way to such a result must stay, so `Resolve` keeps them both for 0 and for `EISDIR`, and `EnterFolder` keeps them before it returns 0 in that case.

To remove a folder later, I need its parent. A path string will not do, since somebody could have renamed or replaced part of it meanwhile, and this file works relative to held descriptors anyway. `MadeFolders::Make` therefore duplicates the parent's descriptor with `F_DUPFD_CLOEXEC` and notes it together with the component's name. The removal is then an `unlinkat` with `AT_REMOVEDIR` relative to that descriptor, which follows no link at the name.

The descriptor is duplicated before `mkdirat` is called. If the process has no descriptor left, the walk then stops with that errno value before it has made something that it could not take back. The cost is one extra open descriptor for each folder made, until the walk ends. A walk that makes three folders holds three more for that time, which I consider acceptable. A walk that finds its folders present never calls `Make` and holds none.

Only folders that this walk made may go. When `mkdirat` fails with `EEXIST`, another process was faster; the walk goes on as it does today, but the folder is not noted. After a successful `mkdirat`, I look at the new folder and keep its status. Before the removal I look again and compare device, inode and owner, so that a different folder which has taken the name in the meantime is left alone. I do not compare the change time, as `sameLink` does for links, because a folder's change time moves whenever an entry is made in it.

The removal runs in reverse order, since the folder made last usually lies inside the one made before it. `AT_REMOVEDIR` takes only an empty folder, so if another process has put something there, that folder stays, and so do the folders that contain it. A failed removal is ignored: the error worth reporting is the one that stopped the walk, and its value is already fixed as the return value before the destructor runs.

One race remains that I accept. Another process may enter a folder that this walk made, just before this walk fails and removes it while it is still empty. That process then gets `ENOENT` when it tries to create something there. It would meet the same result with any program that removes an empty folder, and the alternative is to leave the folders behind forever.

For callers the signatures and return values stay the same. `MakeFolders` in the file gate probably reaches this code through `Resolve` with `makeFolders` set, and it gains the cleanup for failures inside the walk. A step that a caller takes on its own after a successful walk is outside what `Resolve` can undo, because the folders are kept once it has returned 0. After a failure, `place.folder` may hold a folder that has already been removed; callers probably do not use the place then, as they return on an error.

A test should pin down the path with the 300-character component: the same `ENAMETOOLONG` as before, and an empty T afterwards. It should repeat this with "new" already present before the call and check that "new" is still there. "T/a/b/file" must return 0 and leave both folders in place, and "T/new/.." must return `EISDIR` and leave "new". Finally, `EnterFolder` on "T/a/b" with `makeFolders` set must return `ENOENT` and leave no "a".

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -25,6 +26,62 @@
 thread_local ForeignLink t_foreignLink;
 thread_local mode_t t_notRegular = 0;
 std::atomic<void (*)(const char*)> g_stepHook{nullptr};
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    // The change time tells nothing here: it moves with every entry made in the folder.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && S_ISDIR(b.st_mode);
+}
+
+// The folders one walk made on its way. Unless they are kept, they are removed again with this object,
+// so that a walk that fails leaves none of them behind, at whatever step it fails.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder name in the folder that descriptor folder holds, and notes it. 0 when it was
+    // made, or when something is there already (made by another process at the same moment, say: it is
+    // not noted, so never removed here); else the errno value.
+    int Make(int folder, const std::string& name, mode_t mode) {
+        // The parent is held for the removal before anything is made: a folder that could not be
+        // taken back is not made at all.
+        walk::Descriptor parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (parent.get() < 0) return errno;
+        if (::mkdirat(folder, name.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+        struct stat st {};
+        // One that is gone again already needs no removal.
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            made_.push_back({std::move(parent), name, st});
+        return 0;
+    }
+
+    // The walk reached its end: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        walk::Descriptor parent;
+        std::string name;
+        struct stat status {};
+    };
+
+    void removeAll() {
+        // The last one made first, since it mostly lies in the one before. Only an empty folder goes:
+        // one that another process has put something into stays, and so do the folders around it. What
+        // cannot be removed is no failure of its own; the walk tells why it stopped.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            struct stat now {};
+            if (::fstatat(it->parent.get(), it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!sameFolder(it->status, now)) continue;  // another one has taken the name
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+    }
+
+    std::vector<Made> made_;
+};
 
 bool sameLink(const struct stat& a, const struct stat& b) {
     // A link cannot be changed, only replaced: one that is the same inode of the same owner, made at
@@ -108,7 +165,11 @@
     return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int Resolve(const std::string& path, Place& place, const Options& options) {
+namespace {
+
+// The walk of Resolve. The folders it makes are noted in made, and the caller decides whether they
+// stay: Resolve when the walk reached its end, EnterFolder when the last component is entered too.
+int walkTo(const std::string& path, Place& place, const Options& options, MadeFolders& made) {
     if (path.empty()) return ENOENT;
     std::vector<std::string> rest;  // the components still to walk, the next one last
     const auto addComponents = [&rest](const std::string& text) {
@@ -193,8 +254,9 @@
         }
         int fd = ::openat(place.folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && options.makeFolders && part != "..") {
-            // Made where the walk stands; one made by another process at the same moment is as good.
-            if (::mkdirat(place.folder.get(), part.c_str(), options.folderMode) != 0 && errno != EEXIST) return errno;
+            // Made where the walk stands; one made by another process at the same moment is as good,
+            // but only one made here is removed again when the walk fails further on.
+            if (const int err = made.Make(place.folder.get(), part, options.folderMode)) return err;
             rest.push_back(part);
             continue;
         }
@@ -206,6 +268,17 @@
     return EISDIR;
 }
 
+}  // namespace
+
+int Resolve(const std::string& path, Place& place, const Options& options) {
+    MadeFolders made;
+    const int err = walkTo(path, place, options, made);
+    // EISDIR is an end of the walk as well: the path names a folder, and that folder is held. After
+    // any other error the folders made on the way are removed again.
+    if (err == 0 || err == EISDIR) made.Keep();
+    return err;
+}
+
 int PlaceOf(const std::string& given, Place& place, const Options& options) {
     if (given.empty()) return ENOENT;
     if (given.back() == '/') return EISDIR;
@@ -215,8 +288,14 @@
 int EnterFolder(const std::string& native, Place& place, const Options& options) {
     Options o = options;
     o.followLast = true;
-    const int err = Resolve(native, place, o);
-    if (err == EISDIR && place.name.empty()) return 0;
+    // Not through Resolve, which would keep the folders made before the last component is entered: when
+    // that one is missing or no folder, they are removed again as after a failed walk.
+    MadeFolders made;
+    const int err = walkTo(native, place, o, made);
+    if (err == EISDIR && place.name.empty()) {
+        made.Keep();
+        return 0;
+    }
     if (err != 0) return err;
     const int fd = ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
@@ -224,6 +303,7 @@
     place.shown = place.shown.empty() ? place.name : place.shown.back() == '/' ? place.shown + place.name
                                                                                 : place.shown + "/" + place.name;
     place.name.clear();
+    made.Keep();
     return 0;
 }
 
